Connecting to a server by name gives up too early. When the name resolves to several IPv4 addresses, `Connect` uses just the first one, so a single dead machine fails the whole conversation although another address of the same name would answer. We want up to four distinct addresses tried in the resolver's order until one accepts. The waits for silent addresses should together stay within about the configured time-out, rather than multiply it. If none accepts, the error and peer address belong to the last one tried. Shutdown must still end the attempt, and names with one address and dotted hosts must behave as today.

`Connect` asks `getaddrinfo` for the IPv4 addresses of a name and gets back a linked list. It inspects `found` itself, copies one `s_addr` out of it, frees the list and passes that one value to `ConnectAddress`. Nothing follows `ai_next`, so any further addresses are lost before the first attempt starts. If the first address belongs to a machine that is down, the caller gets a failure even though the resolver has already named a machine that works.

Mail and directory servers are commonly published under one name with several addresses, precisely so that one can fail. The program's callers treat a failed `Connect` as the failure of the conversation. They do not know the other addresses, so they cannot try them. The choice therefore belongs inside `Connect`, where the list is available.

The look-up moves into a helper, `lookUpHost`, which walks the whole list and fills a vector. It applies the same three tests to each entry that `Connect` now applies to the first: an address is present, the family is `AF_INET`, and the length is at least that of a `sockaddr_in`. A failed look-up still goes through `lookupError`, and a list without a usable entry still gives `kSocketUnusableHost`. The only difference in the look-up is that an unusable first entry no longer hides a usable one behind it.

The helper also drops repeated addresses. A resolver can return the same address more than once, for example from a hosts file with duplicate lines, and trying a dead machine twice only costs time. `kMaxHostAddresses` stops the collection at four, because a name with a very long list should not keep the user waiting through all of it, and each refused address uses up its own retry window.

The main design question is how long each address may take. Giving every address the full time-out is the simplest answer, but with 30 seconds and four silent addresses the user would wait two minutes for a failure that takes 30 seconds today. I prefer to keep the configured time-out as the approximate limit for the whole search. `connectShare` gives an address half of the remaining seconds while others follow it, and the last address gets everything that is left. Halving favours the front of the list, which is where the resolver puts the address it prefers.

Take a time-out of 30 seconds and a name with two addresses, where the first is silent and the second accepts. The present lines hand only the first address to `ConnectAddress`, which returns on `kSocketTimedOut`, so the caller gets that error after 30 seconds. With the new lines the first address gets 30 / 2 = 15 seconds. The second then gets the remaining 15 and accepts at once, so `Connect` succeeds after about 15 seconds.

With three silent addresses and the same 30 seconds, the first gets 15, the second gets 15 / 2, which is 7 in integer seconds, and the third gets the remaining 8. The sum is again 30, and the caller sees `kSocketTimedOut` as it would today. When the time has already been used up, the share is still at least one second, so a late address gets a real chance, at the price of a small overrun. Refused addresses can add their pauses as well, which is why I treat the limit as approximate.

A name with a single address takes the path where `last` is true from the start. The clock starts after the look-up, so no whole second has passed and the share equals the full time-out. The `DNS of` line is written once with the same text, then `ConnectAddress` runs as before. This matters because the comments say that `socket_client_test` matches that text exactly. For further addresses the same line is written when their turn comes, after a new line that says which address failed and with what error.

The share has to reach the wait inside `ConnectOnce`, which takes no argument and whose comment says that it waits with the time-out. Passing a limit as a parameter would mean changing the class declaration, so `Connect` stores the share in `timeout_` for the duration of the `ConnectAddress` call and restores it directly afterwards, on success and on failure alike. On success `ConnectAddress` has already called `SetSendTimeout(timeout_)` with the share, so `Connect` calls it again with the whole time-out. Otherwise the socket's own `SO_SNDTIMEO` would stay as set from the share.

Between two addresses the socket is replaced through `Create` and `Bind`. After a timed-out attempt the old socket still has a connection under way to the silent machine, and a second `connect` on it would report that attempt instead of starting one to the new address. Going through the two existing steps should also give the new socket the same options as the first, since `Create` is where they are probably set. If either step fails, its own error is returned. One consequence is that the descriptor may differ after `Connect`, so a caller should read `Handle()` only once the connection is made.

Some errors must end the search rather than move it on. An abort for shutdown applies to the whole program, and `ENOTSOCK` or `EBADF` means there was no valid socket to begin with, which another address cannot fix. `ConnectAddress` already stops on these three, together with the time-out. I put the three into `connectingIsOver` so that both functions agree on them, and `ConnectAddress` keeps `kSocketTimedOut` as its own additional condition. That error ends the attempts at one address but not those at the others.

A refused address keeps its present treatment: it is tried again every 250 ms until a little over the retry window has passed, and only then does the next address get its turn. Moving on at the first refusal would be quicker, but the retries cover a server that is just restarting, and mixing rounds over addresses with that loop would change the behaviour of `ConnectAddress`, which is also called directly. A delay of roughly the retry window per refused address seems an acceptable price for leaving that function's rule alone.

When every address fails, the result is the last one's error, and `peer_` also holds that address, because `ConnectAddress` fills it on each call. Error text and peer address therefore describe the same attempt. Today they describe the first address, so a name whose first machine is silent and whose second refuses now reports the refusal. The log still shows the earlier failure with its code.

A test should pin down three things. A name resolving to a closed loopback address and then a listening one must connect, with the peer text naming the second and `TimeoutSeconds()` unchanged afterwards. An abort during the first address must return `kSocketAborted` without a second `DNS of` line. A name with one address must produce exactly today's log. The first two need control over what the resolver returns, so they probably depend on a hosts entry or a replaced `getaddrinfo` in the test build.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -35,6 +36,9 @@
 // The TLS session must wait for the other direction before it can go on.
 constexpr int kTlsWantsRead = -2;
 constexpr int kTlsWantsWrite = -3;
+// The most addresses of one host name that are tried: a long list of dead
+// servers must not keep the user waiting.
+constexpr size_t kMaxHostAddresses = 4;
 
 uint32_t clampTimeout(uint32_t seconds) { return seconds < 10 ? 10 : seconds > 3600 ? 3600 : seconds; }
 
@@ -73,6 +77,46 @@
         default:
             return kSocketLookupFailed;
     }
+}
+
+// Looks up the IPv4 addresses of `host` (network order), in the resolver's
+// order, each of them once and at most kMaxHostAddresses; 0 or the error.
+int lookUpHost(const char* host, std::vector<uint32_t>& addresses)
+{
+    addresses.clear();
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (int rc = getaddrinfo(host, nullptr, &hints, &found))
+        return lookupError(rc);
+    for (const addrinfo* entry = found; entry && addresses.size() < kMaxHostAddresses; entry = entry->ai_next) {
+        if (!entry->ai_addr || entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in))
+            continue;
+        uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    return addresses.empty() ? kSocketUnusableHost : 0;
+}
+
+// The seconds one address of a name may take out of the `whole` time-out
+// that began at `started`: half of what is left while others follow, as the
+// resolver names the best one first, and all of it for the last. At least
+// one second, so that a late address still gets its chance.
+uint32_t connectShare(uint32_t whole, std::chrono::steady_clock::time_point started, bool last)
+{
+    auto spent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
+    uint32_t left = spent < int64_t(whole) ? whole - uint32_t(spent) : 0;
+    return std::max<uint32_t>(last ? left : left / 2, 1);
+}
+
+// Whether neither another attempt nor another address can help: there is no
+// socket to connect, or the conversations are aborted.
+bool connectingIsOver(int error)
+{
+    return error == ENOTSOCK || error == EBADF || error == kSocketAborted;
 }
 
 }  // namespace
@@ -115,6 +159,9 @@
     return Outcome(lastError_ == 0);
 }
 
+// A name with several addresses is tried at one after the other until a
+// server accepts; their waits share the one time-out. When none accepts, the
+// error and the peer address are those of the last one tried.
 Result<void> Socket::Connect(const char* host, unsigned port)
 {
     // This text and the next two: socket_client_test compares the log to the letter.
@@ -129,28 +176,44 @@
         return Outcome(false);
     }
     LogAlways(1, "Connect 2\n");  // socket_client_test matches the exact text
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (int rc = getaddrinfo(host, nullptr, &hints, &found)) {
-        lastError_ = lookupError(rc);
+    std::vector<uint32_t> addresses;
+    if (int error = lookUpHost(host, addresses)) {
+        lastError_ = error;
         return Outcome(false);
     }
-    bool usable = found && found->ai_addr && found->ai_family == AF_INET && found->ai_addrlen >= sizeof(sockaddr_in);
-    uint32_t address = usable ? reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr : 0;
-    freeaddrinfo(found);
-    if (!usable) {
-        lastError_ = kSocketUnusableHost;
-        return Outcome(false);
-    }
-    // socket_client_test matches the exact text.
-    LogAlways(1, "DNS of \"%.100s\" = %08lx\n", host, static_cast<unsigned long>(address));
-    return ConnectAddress(address, port);
+    const uint32_t whole = timeout_;
+    const auto started = Deadline::clock::now();
+    for (size_t i = 0;; ++i) {
+        const uint32_t address = addresses[i];
+        const bool last = i + 1 == addresses.size();
+        // socket_client_test matches the exact text.
+        LogAlways(1, "DNS of \"%.100s\" = %08lx\n", host, static_cast<unsigned long>(address));
+        // The attempt waits for timeout_, which is this address's share
+        // until ConnectAddress is back.
+        timeout_ = connectShare(whole, started, last);
+        Result<void> connected = ConnectAddress(address, port);
+        timeout_ = whole;
+        if (connected) {
+            // ConnectAddress could only set it from the share.
+            SetSendTimeout(whole);
+            return connected;
+        }
+        if (last || connectingIsOver(lastError_))
+            return connected;
+        LogAlways(1, "No connection to %08lx (%ld), trying the next address\n", static_cast<unsigned long>(address),
+                  static_cast<long>(lastError_));
+        // An attempt that timed out is still under way on the old socket,
+        // which therefore cannot be used for another address.
+        if (Result<void> created = Create(whole); !created)
+            return created;
+        if (Result<void> bound = Bind(); !bound)
+            return bound;
+    }
 }
 
 // A refused server is tried again every 250 ms until a little over the
-// retry window has passed.
+// retry window has passed. One that stayed silent for the whole wait is not
+// tried again here; Connect may go on to another address of the name.
 Result<void> Socket::ConnectAddress(uint32_t address, unsigned port)
 {
     std::memset(&peer_, 0, sizeof peer_);
@@ -164,8 +227,7 @@
             SetSendTimeout(timeout_);
             return {};
         }
-        if (lastError_ == ENOTSOCK || lastError_ == EBADF || lastError_ == kSocketAborted ||
-            lastError_ == kSocketTimedOut)
+        if (connectingIsOver(lastError_) || lastError_ == kSocketTimedOut)
             return Outcome(false);
         if (tickCount() - started > 1000 * kRetryWindowSeconds)
             return Outcome(false);
@@ -179,7 +241,8 @@
 }
 
 // Non-blocking for the attempt only, so that it can wait with the time-out
-// and be aborted; 0 or the error.
+// (the share of it that Connect set, for a name) and be aborted; 0 or the
+// error.
 int Socket::ConnectOnce()
 {
     if (serverConversationsAborted())
